TDIBWriter notices bad picture sizes late or reports them as the wrong error. Its constructor accepts a negative width, which is then handled as a memory problem when the rows are first asked for. A picture larger than the GDI allows (65535 pixels in each direction, 2^28 pixels in total) can be allocated and filled, although no bitmap can take it.

A negative width should raise "Invalid image dimensions" on construction. A picture beyond those bounds should raise the existing EOutOfMemory when its rows are first requested, before any buffer is allocated. Negative heights must keep meaning top-down rows.

The constructor of TDIBWriter compares Width and Height with zero and nothing else. For Height that is deliberate, because a negative height means that the rows run top-down. For Width there is no such meaning: a row cannot have a negative number of pixels. The same test lets both through, and FWidth then keeps a value that no later step can use.

The consequence appears in AllocateDIB. It multiplies the result of AlignedRowBytes by the number of rows and throws EOutOfMemory when FPixelSize is zero or less, or when it is above GLOBAL_MAX_BLOCK. A negative width probably gives a row size of zero or less, so the caller is told that memory for the DIB could not be allocated. That is misleading, because the argument was wrong and no amount of memory would help.

The second gap is at the other end of the range. The present check looks only at the byte count, and GLOBAL_MAX_BLOCK says nothing about the shape of the picture. The in-memory GDI that this program draws with limits a bitmap to 65535 pixels in each direction and 2^28 pixels in total. A wide, flat picture can take very little memory and still break the first of those limits. The writer allocates it and lets the caller fill it, and the load into the target bitmap at the end is where it probably fails. All the work on the rows is then wasted.

Take an 8-bit writer with a width of -10 and a height of 4. Today construction succeeds, and the first request for a row probably ends in "Failed to allocate memory for GIF DIB". With the new condition, Width <= 0 is true in the constructor, so RaiseGIFError reports "Invalid image dimensions" straight away. A width of 0 gives the same message as before, and so does a height of 0.

Now take an 8-bit writer that is 100000 pixels wide and 10 high. A row takes 100000 bytes, which is already a multiple of four, so FPixelSize is 1000000 bytes. About a megabyte is hardly above the block limit, so today GlobalAlloc is asked for it. In the new code 100000 is greater than 65535, so DIBPixelSize throws EOutOfMemory before the header or the pixel block exists.

I considered refusing oversized pictures in the constructor as well, and decided against it. A picture that is too large for a memory block is already refused in AllocateDIB with EOutOfMemory, and a caller that handles that case expects it there. The GDI also treats a size beyond its bounds as a lack of memory and not as a malformed argument. Keeping the same place, the same exception class and the same text means that a picture which is refused today for its byte count is still refused in the same way. Only pictures that used to slip through see a difference.

A negative width is a different matter, because it is an invalid argument just as a zero width is. It belongs with the zero check, and the existing message describes it well. The comment there says that only zero is refused, which would no longer be true for the width, so it has to be reworded. It should still say plainly that a negative height is accepted.

The size calculation moves to the start of AllocateDIB, into DIBPixelSize. Today it comes after the header has been allocated and, for 8 bits, after the colour table has been filled from the palette. None of that is useful for a picture that is about to be refused. The calculation needs the bit count earlier than Info has it, so I introduce BitCount, which is 8 or 24, and use it both for the size and for Info.biBitCount. That way the header and the pixel block cannot disagree, and the else branch that only set 24 has no purpose left.

The limits apply to the number of rows, not to the signed height, so a top-down picture of height -70000 must be refused just like one of height 70000. The expression that turns a height into a row count already appears in both AllocateDIB and GetScanline. With the bounds check it would be needed in one more calculation, so I give it one home in DIBRowCount. It stays in 64 bits, since the smallest int has no positive counterpart in 32 bits. GetScanline keeps its range check and its exception, and only the source of Rows changes.

Both bounds are inclusive. At 65535 by 4096 the picture has 268431360 pixels, which is below 268435456, so it passes; one more row gives 268496895 and is refused. The sides are compared before the product, so the product is only formed from values of at most 65535. The GDI also limits pixel memory to 1 GiB, but I do not need a separate test for that. At 24 bits, 2^28 pixels take 805306368 bytes, and the padding of at most three bytes for each of 65535 rows does not bring that near 1 GiB. The comparison with GLOBAL_MAX_BLOCK stays. The test for a size of zero or less can go, because a positive width and at least one row always give a positive size.

For the existing users of the writer I expect no change. They build it for GIF pictures and reduced bitmaps, whose sizes should already lie within these limits. That a caller never passes a negative width on purpose is an assumption, but such a writer has probably never been able to hand out a row.

Tests should pin down that a width of -1 raises "Invalid image dimensions" on construction while a height of -1 is accepted. They should also check that 65536 by 1 and 1 by -65536 raise EOutOfMemory from GetScanline(0), with InfoHeader still null afterwards, and that 65535 by 1 still hands out its row. A test of the pixel total needs only the refused side, for example 65535 by 4097, because the accepted side would allocate about 256 MiB.

@@ -5,6 +5,8 @@
  * table for 8 bits and a zeroed pixel block. Callers fill the rows, and UpdateBitmap then writes
  * the header and pixels as a bitmap file into a memory stream and loads that stream into the
  * target bitmap. The destructor frees the buffers, so UpdateBitmap must come first.
+ * A picture larger than any bitmap can be is refused at the first GetScanline, before a buffer is
+ * allocated or a row is filled.
  */
 #include "gif/Dib.h"
 
@@ -15,6 +17,41 @@
 #include "platform/rtl/Kernel.h"
 
 namespace gif {
+
+namespace {
+
+// The bounds that the GDI sets for a bitmap: pixels in each direction, and pixels in total. A DIB
+// beyond them may well fit into memory, but no bitmap could load it.
+constexpr std::int64_t kMaxDIBSide = 65535;
+constexpr std::int64_t kMaxDIBPixels = std::int64_t{1} << 28;
+
+// The number of rows for a height whose sign only gives the direction of the rows. The result has
+// 64 bits because the smallest int has no positive counterpart in 32.
+std::int64_t DIBRowCount(int Height) {
+  return Height < 0 ? -static_cast<std::int64_t>(Height) : Height;
+}
+
+// Whether a bitmap can have this size. Both bounds are inclusive: 16384 x 16384 still fits.
+bool FitsBitmap(int Width, std::int64_t Rows) {
+  // The sides go first, so the product is only formed from values of at most 65535.
+  if (Width > kMaxDIBSide || Rows > kMaxDIBSide) return false;
+  return Width * Rows <= kMaxDIBPixels;
+}
+
+// The size of the pixel block in bytes, for a positive width and a non-zero height. Raises
+// EOutOfMemory when the picture is beyond the bounds of a bitmap or of a global memory block.
+std::int64_t DIBPixelSize(int Width, int Height, WORD BitCount) {
+  const std::int64_t Rows = DIBRowCount(Height);
+  if (!FitsBitmap(Width, Rows)) throw EOutOfMemory("Failed to allocate memory for GIF DIB");
+  // Rows are padded to 32 bits. For example, a width of 10 takes 12 bytes per row at 8 bits and
+  // 32 bytes at 24 bits.
+  const std::int64_t Size = AlignedRowBytes(Width, BitCount, 32) * Rows;
+  if (static_cast<std::uint64_t>(Size) > GLOBAL_MAX_BLOCK)
+    throw EOutOfMemory("Failed to allocate memory for GIF DIB");
+  return Size;
+}
+
+}  // namespace
 
 TPixelFormat GetBitmapPixelFormat(TBitmap* Bitmap) { return Bitmap->PixelFormat(); }
 
@@ -36,8 +73,10 @@
 TDIBWriter::TDIBWriter(TBitmap* Bitmap, TPixelFormat PixelFormat, int Width, int Height, HPALETTE Palette)
     : TDIB(Bitmap, PixelFormat) {
   if (PixelFormat != pf8bit && PixelFormat != pf24bit) RaiseGIFError("Unsupported PixelFormat");
-  // A negative height is accepted and means the rows run top-down; only zero is refused here.
-  if (Width == 0 || Height == 0) RaiseGIFError("Invalid image dimensions");
+  // A negative height is accepted and means the rows run top-down. A negative width has no such
+  // meaning and is refused like zero. Sizes that are too large are refused when the rows are first
+  // asked for, as a lack of memory.
+  if (Width <= 0 || Height == 0) RaiseGIFError("Invalid image dimensions");
   FWidth = Width;
   FHeight = Height;
   FPalette = Palette;
@@ -66,6 +105,10 @@
   ReleaseDIB();
   try {
     const bool Indexed = FPixelFormat == pf8bit;
+    const WORD BitCount = Indexed ? 8 : 24;
+    // The size comes first: a picture that is too large is refused before the header is allocated
+    // and the palette is read.
+    FPixelSize = DIBPixelSize(FWidth, FHeight, BitCount);
     // For 8 bits this is the 40-byte header plus 256 four-byte entries, 1064 bytes.
     FHeaderSize = Indexed ? sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD) : sizeof(BITMAPINFOHEADER);
     FHeader = new std::uint8_t[static_cast<std::size_t>(FHeaderSize)]();
@@ -74,10 +117,10 @@
     Info.biWidth = FWidth;
     Info.biHeight = FHeight;
     Info.biPlanes = 1;
+    Info.biBitCount = BitCount;
     Info.biCompression = 0;
     Info.biSizeImage = 0;
     if (Indexed) {
-      Info.biBitCount = 8;
       auto* Table = reinterpret_cast<RGBQUAD*>(FHeader + sizeof(BITMAPINFOHEADER));
       WORD Count = 0;
       // Asking a palette object for a WORD returns its entry count. If that fails or the count is
@@ -97,17 +140,8 @@
       for (int i = Count; i < 256; ++i) Table[i] = RGBQUAD{};
       Info.biClrUsed = 256;
       Info.biClrImportant = Count;
-    } else {
-      Info.biBitCount = 24;
     }
     std::memcpy(FHeader, &Info, sizeof(Info));
-    // Sizes in 64 bits; the global memory block refuses sizes beyond its bound.
-    const std::int64_t Rows = FHeight < 0 ? -static_cast<std::int64_t>(FHeight) : FHeight;
-    // Rows are padded to 32 bits. For example, a width of 10 takes 12 bytes per row at 8 bits and
-    // 32 bytes at 24 bits.
-    FPixelSize = AlignedRowBytes(FWidth, Info.biBitCount, 32) * Rows;
-    if (FPixelSize <= 0 || static_cast<std::uint64_t>(FPixelSize) > GLOBAL_MAX_BLOCK)
-      throw EOutOfMemory("Failed to allocate memory for GIF DIB");
     FPixelHandle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(FPixelSize));
     if (FPixelHandle) FPixels = static_cast<std::uint8_t*>(GlobalLock(FPixelHandle));
     if (!FPixels) throw EOutOfMemory("Failed to allocate memory for GIF DIB");
@@ -123,7 +157,7 @@
 void* TDIBWriter::GetScanline(int Row) {
   EnsureDIB();
   if (!FPixels) RaiseGIFError("Image has no DIB");
-  const std::int64_t Rows = FHeight < 0 ? -static_cast<std::int64_t>(FHeight) : FHeight;
+  const std::int64_t Rows = DIBRowCount(FHeight);
   if (Row < 0 || Row >= Rows) throw EInvalidGraphicOperation("Scan line index out of range");
   // Pending GDI drawing is flushed before the caller touches the pixel memory directly.
   GdiFlush();
